The test of a timeline over an embedded video stream covers a looping movie alone, and it counts any pixel that is not blue as pink, so a blank white stage passes for a picture. Check also that the last picture stays when looping is off, and that a host's rewind and frame jumps show the right picture. A stage without the video must fail.

The test plays seven frames with SetLoop(true), draws each one, and builds a string from one pixel in the top-left quarter. The pixel gives 'b' when its blue byte is greater than its red byte and 'p' in every other case. The expected string "bppbppb" therefore pins the return to the first picture. It does not show what happens when the movie stops at its end, or when the host moves the playhead itself. Player offers SetLoop(false), Rewind and GotoFrame for exactly this.

The colour reading needs to change before more cases rest on it. A white pixel has 255 in both bytes, so px[0] > px[2] is false and the present line reports 'p'. White is the player's default background, so a clip that draws nothing would look like a correct pink frame. I require a margin of 64 between the two bytes and return '?' otherwise. Blue #3366CC has 204 against 51 and still gives 'b'; pink #CC3366 has 102 against 204 and still gives 'p'; white now gives '?' and breaks the comparison. The margin is well below the smaller difference of 102, so the small rounding of the codec's colour conversion should not matter.

The drawing and reading move into a local lambda that takes the player, because a second player needs them too. After the looping run, the first player stands on frame 0, so I can turn looping off there and tick five times. The pictures must be "ppppp" with CurrentFrame() at 2, whereas a movie that still looped would give "ppbpp". Rewind must then bring back frame 0 and 'b'. Continuing with the same player also checks that looping can be switched off while a movie runs.

The jump needs a fresh Player, since the first one has already decoded all the pictures and may serve them from a cache. GotoFrame(2, false) comes before any Render, so the stream has to reach its third frame without an earlier drawing having decoded the ones before it. That frame is probably an inter frame, which makes this the case where a decoder that skipped ahead would go wrong. With the stricter reading, an undrawn clip yields '?' here instead of slipping through as 'p'. GotoFrame(0, false) then has to show 'b' again.

I considered a separate test for the host's controls, but it would need the same stream and movie built again, or that set-up pulled out into a helper, for a handful of checks. Keeping them together is smaller, though the present test name and comment speak only of looping. I rename the test to ATimelineShowsThePictureOfItsFrame and widen the comment; anyone who filters by the old test name has to use the new one. I leave IsPlaying() out, because the header does not spell out its value after a movie without looping reaches its end. The picture and the frame number are what matter here.

@@ -347,10 +347,11 @@
 namespace lumadex::swf {
 namespace {
 
-// A timeline that loops over an embedded stream shows the stream's first picture again
-// when it comes back to its first frame: the clip kept across the loop takes the first
-// frame's ratio, and the decoder starts again from that key frame.
-TEST(VideoEmbedded, ALoopingTimelineShowsTheFirstPictureAgain) {
+// A timeline over an embedded stream shows the picture of the frame it is on. When it
+// loops back to its first frame it shows the first picture again: the clip kept across
+// the loop takes the first frame's ratio, and the decoder starts again from that key
+// frame. Without the loop the last picture stays, until the host moves the playhead.
+TEST(VideoEmbedded, ATimelineShowsThePictureOfItsFrame) {
   std::ifstream in(std::string(LUMADEX_VIDEO_DATA) + "/flashsv.flv", std::ios::binary);
   std::vector<uint8_t> flvBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   FlvFile flv;
@@ -376,14 +377,39 @@
   player.SetLoop(true);
   ASSERT_TRUE(player.LoadBytes(bytes.data(), bytes.size()));
   std::vector<uint8_t> bgra(64 * 48 * 4);
+  // Blue #3366CC or pink #CC3366; '?' for anything else, as the bare white stage.
+  auto shown = [&](Player& p) {
+    p.Render(bgra.data(), 64, 48, 64 * 4);
+    const uint8_t* px = &bgra[(5 * 64 + 5) * 4];  // in the top-left quarter
+    return px[0] > px[2] + 64 ? 'b' : px[2] > px[0] + 64 ? 'p' : '?';
+  };
   std::string seen;
   for (int frame = 0; frame < 7; ++frame) {
     if (frame > 0) player.Tick();
-    player.Render(bgra.data(), 64, 48, 64 * 4);
-    const uint8_t* px = &bgra[(5 * 64 + 5) * 4];  // in the top-left quarter
-    seen += px[0] > px[2] ? 'b' : 'p';            // blue #3366CC or pink #CC3366
+    seen += shown(player);
   }
   EXPECT_EQ(seen, "bppbppb");
+
+  // On from the first frame without the loop: the last picture stays.
+  player.SetLoop(false);
+  seen.clear();
+  for (int tick = 0; tick < 5; ++tick) {
+    player.Tick();
+    seen += shown(player);
+  }
+  EXPECT_EQ(seen, "ppppp");
+  EXPECT_EQ(player.CurrentFrame(), 2);
+  player.Rewind();
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  EXPECT_EQ(shown(player), 'b');
+
+  // A jump to the last frame before anything was drawn, and back.
+  Player jumping;
+  ASSERT_TRUE(jumping.LoadBytes(bytes.data(), bytes.size()));
+  jumping.GotoFrame(2, false);
+  EXPECT_EQ(shown(jumping), 'p');
+  jumping.GotoFrame(0, false);
+  EXPECT_EQ(shown(jumping), 'b');
 }
 
 }  // namespace
